An idle wait with the terminal open goes wrong when the calendar clock is set back while it runs. The deadline is then much further off than the program meant, so a program that waits for the next second can stand still for as long as the clock went back, unless a key, a mouse report or a signal comes. The wait should end soon after such a change, so that the program can look at the clock again. Also, a wait without an open terminal should not give up when its step is a full second long.

IdleUntil measures everything against the calendar clock. Each turn of its loop reads CalendarSeconds, returns if that has reached deadline, and otherwise sleeps to the end of the current second. This works as long as the calendar clock only moves forward. If somebody sets it back, or a time service steps it back, the comparison with deadline still uses a value that was worked out under the old time.

Take a program that idles until the next second with the terminal open. The calendar clock shows 1000.4 and deadline is 1001. The present lines compute a waitMs of 600 and poll for that long. If the clock is set to 400 during that step, the next turn reads about 400, finds it below 1001 and sleeps again. It goes on like this for about ten minutes, and a clock on the screen would stand still all that time.

The contract of IdleUntil allows it to return early, so its callers have to cope with that already. Returning is therefore the right answer to a clock that was set back: the program reads the time again and decides for itself what its deadline should be. Adjusting deadline inside IdleUntil would be a guess, because the function cannot know whether the caller means a moment on the calendar or a length of time.

The simplest test would be to remember the last CalendarSeconds value and return when a new one is smaller. It misses small changes, though. A step lasts up to a second, so a clock set back by one second during the step can show the same whole second before and after it. Comparing with CLOCK_MONOTONIC, which cannot be set, shows the change whatever second it falls in.

So I want a small class, CalendarWatch, that holds how far the calendar clock is ahead of the steady one, in milliseconds. Its constructor takes the first value when the wait begins. SetBack works out the value again from the calendar reading it is given, stores it, and reports whether it fell by at least kClockSetBackMs. IdleUntil has already filled now from CLOCK_REALTIME at that point, so I pass that reading in.

With the example above, suppose the steady clock shows 50.4 at the start, so the lead is 950000 milliseconds. At the end of the step the steady clock shows 51.0 and the calendar clock shows, say, 400.3, so the lead is 349300. It fell by 600700, far more than 500, and IdleUntil returns after that one step instead of going on for ten minutes.

The limit needs some slack, because the two clocks are read one after the other and the values are cut to whole milliseconds. Half a second is well above that noise and still below the one-second change that the simple test would miss. A smaller change goes unreported, but it lengthens the wait by less than half a second. If the process is held up between the two readings, SetBack can report a change that did not happen. That costs one early return, which is permitted.

SetBack replaces the stored lead on every look, and this matters for long waits. A time service that slows the calendar clock gently could add up to more than half a second over hours, but within one step it stays tiny. A clock set forward only raises the lead, so it is not reported, and the existing comparison with deadline handles it. The same holds for a machine that sleeps while its steady clock stands still.

The branch without a terminal has a fault that gets in the way of waiting step by step. When now.tv_nsec is 200000, the formula gives 999 + 1, so waitMs is 1000. The present line puts that into the nanosecond field as 1000000000, which is one more than the field may hold. nanosleep refuses it, its result is not 0, and IdleUntil returns at once. Since each step aims at the start of a second, the following step is likely to run into exactly this.

I split waitMs into seconds and the rest, so 1000 becomes one second and 0 nanoseconds, while 600 still gives 0 seconds and 600000000 nanoseconds. A caller can notice the difference: a wait of several seconds without a terminal now goes on to its deadline, where it used to come back early. That is what the function promises, and a signal still ends the wait through the same nanosleep check. The poll branch takes milliseconds directly and needs no such change.

A test of SetBack through the real clocks would need the right to set the system time, so that part is best checked by hand: idle with the terminal open, set the clock back an hour, and see the wait end within about a second. The other part is easy to pin down automatically. Without a terminal, IdleUntil(CalendarSeconds() + 3) should return only once CalendarSeconds has reached the deadline, provided that no signal arrives. A deadline already past should still return at once, since that comparison comes before the new check.

@@ -3,6 +3,7 @@
 // lets standard output and idle waits use it.
 #include <curses.h>
 #include <poll.h>
+#include <stdint.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 
 bool gStdoutIsScreen = false;
+
+// How much the calendar clock must fall behind the steady one between two
+// looks to count as set back: more than the readings' own unevenness, less
+// than the second that a program can see.
+const int64_t kClockSetBackMs = 500;
 
 // Whether standard output is our controlling terminal, the one /dev/tty
 // names (its device number cannot be read through /dev/tty itself).
@@ -45,6 +51,40 @@
   WriteStderrLine(line.c_str());
   EndRun(2);
 }
+
+int64_t Milliseconds(const struct timespec& reading) {
+  return static_cast<int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// Tells an idle wait that the calendar clock was set back, by holding it
+// against the steady clock, which cannot be set.
+class CalendarWatch {
+ public:
+  CalendarWatch() {
+    struct timespec calendar;
+    clock_gettime(CLOCK_REALTIME, &calendar);
+    lead_ = LeadOf(calendar);
+  }
+
+  // Whether the calendar clock, which shows calendar now, was set back since
+  // the last look. Each look starts afresh, so that a clock that is merely
+  // slowed down for a long time does not count.
+  bool SetBack(const struct timespec& calendar) {
+    int64_t before = lead_;
+    lead_ = LeadOf(calendar);
+    return before - lead_ >= kClockSetBackMs;
+  }
+
+ private:
+  // How far the calendar clock is ahead of the steady one, in milliseconds.
+  static int64_t LeadOf(const struct timespec& calendar) {
+    struct timespec steady;
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    return Milliseconds(calendar) - Milliseconds(steady);
+  }
+
+  int64_t lead_;
+};
 
 }  // namespace
 
@@ -74,15 +114,19 @@
 
 // Sleeps in steps that end on whole seconds of the calendar clock, so that a
 // program watching the clock sees each new second at once; a key on the
-// terminal, a mouse report or a signal ends the wait early.
+// terminal, a mouse report or a signal ends the wait early. So does a calendar
+// clock that is set back, at the end of the step: the deadline is then further
+// off than the program meant, and it has to look at the clock again.
 void IdleUntil(int32_t deadline) {
   using namespace unixhost;
+  CalendarWatch watch;
   for (;;) {
     if (RunEndCode() != 0) return;
     int32_t calendar = CalendarSeconds();
     if (calendar >= deadline) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    if (watch.SetBack(now)) return;
     // time() may trail the fine clock by a tick just after a second begins.
     int waitMs =
         now.tv_sec > calendar ? 1 : static_cast<int>((999999999 - now.tv_nsec) / 1000000) + 1;
@@ -91,7 +135,8 @@
       struct pollfd input = {TerminalFd(), POLLIN, 0};
       if (poll(&input, 1, waitMs) != 0) return;
     } else {
-      struct timespec pause = {0, static_cast<long>(waitMs) * 1000000L};
+      // A step may be a full second, which the nanoseconds cannot hold.
+      struct timespec pause = {waitMs / 1000, (waitMs % 1000) * 1000000L};
       if (nanosleep(&pause, nullptr) != 0) return;
     }
   }
